The default panel test checks the selected swatch only for the background, so an ink selection left stale by the contrast rule goes unnoticed. A white background chosen over white ink is not tried there either. Cover both, because users would otherwise see a wrong selection.

The loop in this test ends by comparing `keyForSelectedSwatch()` of `backgroundMatrix` with `c.backgroundAfter`. That proves that a corrected background reaches its matrix when the ink is tapped. The contrast rule works in both directions, though: the two colour types may not both be 0 or both be 1, and a write of one moves the other. When the background is tapped and the ink gives way, the ring that has to move without a tap is the one in `strokeColorMatrix`, and this loop does not look at it.

Take a case that starts with background 1 and ink 0 and ends with background 0 and ink 1. The present ring check asks only for "0" in `backgroundMatrix`, so a panel that stores ink 1 but leaves the ink ring on "0" still gets past it. With the second comparison the ink matrix must report "1", and that panel fails. The check can run for every case, because swatch keys are the stored numbers as text. For the custom ink the expected key is "100", which is the key of a custom-colour swatch.

The other gap is white over white reached from the background side. From background 0 and ink 1, a tap on the background swatch with key "1" writes background 1, which equals the ink, so the ink has to become 0. The test should pin down both stored values and both rings, "1" and "0". I set the starting pair directly and call `updateUIForModelChange()` first, so that the selection left by the loop does not matter.

The existing `tap` finds a swatch by outlet name, and I would still have to check the outlet name of the white background swatch. The rule is defined on stored values and the keys are those values, so I prefer a small fixture helper that takes a matrix name and a key. It asserts that both the matrix and the swatch exist before it taps, as `tap` does for its outlet. As with `tap`, a failed `ASSERT_TRUE` leaves only the helper, so the value checks after it may fail as well.

@@ -74,6 +74,15 @@
         auto view = panel.outlet(outlet);
         ASSERT_TRUE(view) << outlet;
         driver_.tap(centreInWindow(*view));
+    }
+    // The same for the swatch that stands for a key in the named matrix, for tests that care about the
+    // stored value and not about the outlet's name.
+    void tapKey(const VDCanvasStyleViewController& panel, const std::string& matrix, const std::string& key) {
+        const auto swatches = panel.matrix(matrix);
+        ASSERT_TRUE(swatches) << matrix;
+        const auto swatch = swatches->swatchForKey(key);
+        ASSERT_TRUE(swatch) << matrix << " " << key;
+        driver_.tap(centreInWindow(*swatch));
     }
 
     // The window must stay declared before the driver, which is built from it. Its size is part of
@@ -126,7 +135,19 @@
         // shows that a corrected value also reaches the matrix nobody touched.
         EXPECT_EQ(panel->matrix("backgroundMatrix")->keyForSelectedSwatch(), std::to_string(c.backgroundAfter))
             << c.what << ": the other group's ring moved";
-    }
+        // When the background is tapped, the ink is the one corrected, and its ring has to follow too.
+        EXPECT_EQ(panel->matrix("strokeColorMatrix")->keyForSelectedSwatch(), std::to_string(c.strokeAfter))
+            << c.what << ": the ink's ring";
+    }
+    // A white background over white ink: the ink gives way and turns black.
+    style->setValue(vd_style::backgroundColorType, 0);
+    style->setValue(vd_style::strokeColorType, 1);
+    panel->updateUIForModelChange();
+    tapKey(*panel, "backgroundMatrix", "1");
+    EXPECT_EQ(style->value(vd_style::backgroundColorType), 1u);
+    EXPECT_EQ(style->value(vd_style::strokeColorType), 0u);
+    EXPECT_EQ(panel->matrix("backgroundMatrix")->keyForSelectedSwatch(), "1");
+    EXPECT_EQ(panel->matrix("strokeColorMatrix")->keyForSelectedSwatch(), "0");
 }
 
 TEST_F(StylePanelsTest, CustomSwatchWritesOneHundredThenOpensThePickerWhosePickChangesOnlyTheIndex) {
